The clock-tick benchmarks time a tick in whatever view the console opens with, although the comment at the top of the file says that the tick moves the pointing marker. The marker is drawn only while the sky map is shown, so the figures do not say whether that work is in them. Measure the tick, both the handler alone and the painted one, separately with the telescope picture and with the sky map. Also measure switching to each view with the "View" button, repaint included. A view that the console cannot show must be reported as an error. The tick benchmarks' reported names may gain an argument.

The comment at the top of the file promises that one tick of the station clock redraws the four seven-segment displays and moves the marker. BM_ClockTick and BM_ClockTickPainted each construct a ConsoleDesk and start ticking at once. Neither of them asks which view the console is showing, so the promise about the marker rests on the state in which the console happens to open.

That state matters because of how ViewPanel works. It shows either a picture of the telescope or the sky map, and its MoveMarker draws the marker only in sky-map view; otherwise the new pointing is kept until the map is next shown. SetViewFile makes the telescope the current view whenever the picture can be read. With the shipped program folder the console therefore probably opens on the picture, and the tick benchmarks probably leave out the marker work that the comment describes.

The opposite case is no better. If the picture is missing, the panel falls back to the sky map, and the same benchmark name then stands for a different amount of work. Two reports could be compared without anything in them showing that the views differed. The view has to become an explicit input of the measurement.

I take the view from the benchmark's argument: 0 for the telescope picture and 1 for the sky map. A small enum, ConsoleView, names the two values, and ViewArg translates state.range(0) into it. Registering each tick benchmark with Arg(0) and Arg(1) puts both figures next to each other in one report, and the difference between them shows what the map adds to a tick.

The alternative is to call ShowSkyMap directly on the panel that window->View() returns. I prefer not to, because the call needs the sidereal time, the catalogue and the pulsar option, all of which the main window already has. The window also holds view state of its own, which a direct call to the panel could leave out of step. ViewBtnClick is the handler behind the operator's button, so ConsoleDesk::ShowView uses it and leaves the window in a state that the program itself produces.

The button toggles, so ShowView must not press it blindly. It compares ShownView(), which reads TelescopeView(), with the wanted view and clicks only when they differ. It then delivers the pending events, so that the repaint of the switch does not fall into the first timed iteration. Finally it reads the view again and answers whether the console really shows what was asked for.

Suppose the console opens on the telescope picture. Today BM_ClockTick is a single run whose ticks all happen with the picture up, so no tick draws the marker. With the new registration, argument 0 finds the right view, makes no click and measures that same situation. Argument 1 finds ConsoleView::Telescope where ConsoleView::SkyMap is wanted, clicks once, and every timed tick then runs with the map shown.

Now suppose the picture cannot be read. The panel has only the sky map, so ViewBtnClick should leave it there, and ShowView answers false for the telescope. StartInView then calls SkipWithError with "the console cannot show this view", and the benchmark function returns before its timing loop, which the benchmark library allows after SkipWithError. Argument 1 still runs normally. A failed entry is more useful here than a plausible number measured in the wrong view.

Once the desk can change views, the cost of the switch itself is worth a figure, because the operator waits for it after pressing the button. BM_ViewSwitchPainted times one press together with the repaint that follows. Its argument is the view that comes up, since copying a picture and drawing a map are different work and an average over alternating presses would hide that.

To measure one direction only, each iteration has to begin in the other view. TimeEachStep fits this: the timed step presses the button and delivers the events, and the untimed part returns with ShowView(from). Before the loop I bring up the target view and then the starting view. This proves that both exist, and it also keeps the first set-up of the map out of the timings, because the panel sets the map up on its first use. Without the check of both views, a missing picture would let the switch to the telescope run as a series of presses that change nothing.

The timed code of the tick benchmarks stays as it is. BM_ClockTick still times desk.Tick() through TimeEachStep with the events delivered afterwards, and BM_ClockTickPainted still has the tick and DeliverEvents() inside its loop. What does change is the reported name, which now carries the argument. A filter on BM_ClockTick still matches as a pattern, but a comparison with saved results by exact name has to be aligned once. The opening comment also needs correcting, so that it ties the marker's movement to the sky map and mentions the button.

There is no separate unit test to add for a benchmark, but a short run can check the essentials. With the shipped picture readable, all six entries should finish without an error: two for each tick benchmark and two for the switch. With the picture unavailable, both tick benchmarks should fail for argument 0 and pass for argument 1, and the switch should fail in both directions. I would not demand that the sky-map tick be slower by a fixed amount, since that depends on the machine and on how the panel redraws the marker.

@@ -1,7 +1,8 @@
 // The telescope console: setting the sky map up (grid, labels and, when the options ask for it,
-// every catalogue pulsar dotted), moving the pointing marker, and one tick of the station clock
-// after Run with the drive off, which redraws all four seven-segment displays (LST, UT, right
-// ascension and declination) and moves the marker.
+// every catalogue pulsar dotted), moving the pointing marker, one tick of the station clock after
+// Run with the drive off, which redraws all four seven-segment displays (LST, UT, right ascension
+// and declination) and, while the console shows the sky map, moves the marker, and the "View"
+// button, which switches the console between the telescope picture and the sky map.
 
 #include <QTemporaryDir>
 #include <memory>
@@ -53,6 +54,9 @@
 }
 BENCHMARK(BM_SkyMapMarkerMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the console's view panel shows, numbered as the benchmarks' Arg.
+enum class ConsoleView { Telescope = 0, SkyMap = 1 };
+
 // The console after Run in demonstration mode (no login), shown on the screen, with the shipped
 // program folder and options.
 class ConsoleDesk {
@@ -76,29 +80,74 @@
         desktop.clock.AdvanceSeconds(1);
         window->ClockTimerTimer();
     }
+    ConsoleView ShownView() const {
+        return window->View().TelescopeView() ? ConsoleView::Telescope : ConsoleView::SkyMap;
+    }
+    // Brings up `view` with the "View" button, if it is not shown already, and has it painted;
+    // false when the console cannot show it (there is no telescope picture).
+    bool ShowView(ConsoleView view) {
+        if (ShownView() != view) window->ViewBtnClick();
+        DeliverEvents();
+        return ShownView() == view;
+    }
 
     QTemporaryDir userDir;
     bench::BenchDesktop desktop;
     std::unique_ptr<TRadioLab> window;
 };
 
-// The handler alone; the repaint of the displays and texts follows untimed.
+// The view that the benchmark's Arg asks for.
+ConsoleView ViewArg(const benchmark::State& state) {
+    return state.range(0) != 0 ? ConsoleView::SkyMap : ConsoleView::Telescope;
+}
+
+// Brings up `view` before the timing starts. When the console cannot show it, the benchmark is
+// reported as failed and the answer is false.
+bool StartInView(benchmark::State& state, ConsoleDesk& desk, ConsoleView view) {
+    if (desk.ShowView(view)) return true;
+    state.SkipWithError("the console cannot show this view");
+    return false;
+}
+
+// The handler alone; the repaint of the displays and texts follows untimed. Arg: 0 with the
+// telescope picture shown, 1 with the sky map, where the marker moves too.
 void BM_ClockTick(benchmark::State& state) {
     ConsoleDesk desk;
+    if (!StartInView(state, desk, ViewArg(state))) return;
     bench::TimeEachStep(
         state, [&] { desk.Tick(); }, [] { DeliverEvents(); });
 }
-BENCHMARK(BM_ClockTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockTick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The handler and the repaint of the console that follows it.
+// The handler and the repaint of the console that follows it. Arg: the view, as above.
 void BM_ClockTickPainted(benchmark::State& state) {
     ConsoleDesk desk;
+    if (!StartInView(state, desk, ViewArg(state))) return;
     for (auto _ : state) {
         desk.Tick();
         DeliverEvents();
     }
 }
-BENCHMARK(BM_ClockTickPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockTickPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One press of the "View" button and the repaint that follows it. Arg: the view that comes up, 0
+// for the telescope picture, 1 for the sky map; the way back to the other view is untimed.
+void BM_ViewSwitchPainted(benchmark::State& state) {
+    ConsoleDesk desk;
+    const ConsoleView to = ViewArg(state);
+    const ConsoleView from =
+        to == ConsoleView::SkyMap ? ConsoleView::Telescope : ConsoleView::SkyMap;
+    // Both views are shown once first, so that the map's first set-up is not timed.
+    if (!StartInView(state, desk, to) || !StartInView(state, desk, from)) return;
+    bench::TimeEachStep(
+        state,
+        [&] {
+            desk.window->ViewBtnClick();
+            DeliverEvents();
+        },
+        [&] { desk.ShowView(from); });
+}
+BENCHMARK(BM_ViewSwitchPainted)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lab
